The ScrollableSelector tests cover wheel, thumb, selection and hover, but not three things the widget's header promises. These are that showRow scrolls as little as makes a row visible, that rowRect gives a row's place at the current scroll, and that a left-aligned text too long for its column is cut with "...". A regression in any of them would go unnoticed. The test items also cannot carry a second text other than "7". Please cover these three promises, including the cut before the scroll bar and what draw() really queues, and leave the existing checks as they are.

The opening comment of this test file lists what it exercises: layout, wheel and thumb scrolling, selection, hover and lists that change size. The header of ScrollableSelector declares three more public members with a stated contract, namely showRow, rowRect and fittedTexts. That comment mentions none of them. I want tests for these three, because each contract is precise enough to check without knowing how the widget implements it.

The first obstacle is the test row itself. Item takes only a name, and its getTexts returns that name together with the fixed text "7". A test can already give a row a very long name, but it cannot choose the second text. That matters for the cut, because the fixture right-aligns the second column, so a wider second text starts further left and leaves less room for the name.

I therefore give the Item constructor a second parameter, bank_, with "7" as its default, and store it in a member that getTexts returns. Today Item("item 1") yields "item 1" and "7", and it still does afterwards. Item(longName, "128") does not compile at present; with the parameter it yields the long name and "128". Because of the default, a construction with a name alone keeps its meaning, and the comment above the struct has to mention the new choice.

For the cut I considered comparing against a literal expected string, such as a certain number of letters followed by the dots. That would tie the test to the metrics of one font file. The contract only says that the text is cut with "..." and ends before its neighbour. So I add a small helper, isCutFrom, which accepts a result if it ends in "...", is shorter than the full text, and keeps at least one character from the beginning of that text.

The position is then checked by measurement. The start of the name comes from columnTextPos, its width comes from Draw::textWidth at size 13, and the sum must not exceed the start of "128" in column 1. The neighbouring alignment test already measures with the same function, so both tests share one notion of where a text ends. I use at-most rather than strictly-less, because a text that stops exactly where the next one starts does not overlap it.

The long name is sixty letters n. At size 13 that is far wider than a column of 120, so the cut must happen, and without spaces there is no question of whether trailing blanks are trimmed before the dots. The same test also passes the short texts of row 0 through fittedTexts and expects them back unchanged. Otherwise an implementation that shortened every text would pass. The right-aligned "128" must come back whole too, since the contract cuts left-aligned texts only.

A correct fittedTexts is of little use if draw() ignores it. Draw has a test seam, setTextObserver, which reports every text queued. I wrap it in a drawnTexts helper that installs an observer, draws once, removes the observer again and returns the texts. Removing it matters, because the observer holds a reference to a local vector and would otherwise dangle in later draws. The test then expects the cut name exactly once and the full name not at all.

The last column follows a different rule: it has no neighbour, so it has to end before the scroll bar. With the fixture's alignment this case never arises, because column 1 is right-aligned. A second test sets both columns to left alignment before making the selector and puts the sixty letters into the second column. The cut text must end no later than scrollbarRect.x1, and the short first text must stay as it is.

For showRow, four rows are visible and the list has ten. Starting from topRow 0, showing row 3 must change nothing, because it is already the last visible row. Showing row 5 must make topRow 2 and scrollTarget 40, since two rows of height 20 are enough. Showing row 2 then changes nothing again, while row 1 lies above the view and becomes the top row. Row 9 gives topRow 6, the last possible one. Together these cases separate minimal scrolling from an implementation that always puts the row at the top.

The opening comment says that input handlers move topRow at once, but showRow is not an input handler. I would rather not pin its timing, which the header does not state. The test therefore calls settle after each showRow and reads topRow only then. Probably topRow moves at once here as well, but the check holds either way, and it also shows that later update() calls leave the position alone.

For rowRect I check only the vertical edges. The header does not say whether a row's rectangle spans the full width or stops at the scroll bar, and a test should not decide that by accident. At rest, row 1 lies from 40 to 60, directly below the header and row 0. After two wheel steps and settle, row 5 lies from 80 to 100. Clicking the centre of that rectangle must select row 5, which ties the reported geometry to the hit test.

No new include is needed, as the cut test uses only std::count from the algorithm header, which is already there, and starts_with and ends_with belong to std::string in C++20, which the framework headers already rely on. The opening comment has to change, because its list of topics would otherwise be incomplete. The new tests sit next to related ones: showRow after the thumb and wheel test, rowRect after the hover test, and the cut after the column alignment test. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises ScrollableSelector through a small in-memory list: layout, wheel and thumb scrolling,
- * selection, hover and lists that change size. Input handlers move topRow and scrollTarget at
+ * scrolling to a given row, row rectangles, selection, hover, lists that change size and the
+ * cutting of texts too long for their column. Input handlers move topRow and scrollTarget at
  * once, while scrollOffset catches up over later update() calls, so tests that look at the offset
  * or the hovered row after scrolling call settle() first. The first update() of a non-empty list
  * selects row 0 when nothing is selected. The selection lives in the items themselves and is read
@@ -19,14 +20,19 @@
 namespace {
 
 // A row whose selection is a plain flag, so tests can set or clear it behind the selector's back.
-// The two texts match the two headers of the fixture's format.
+// The two texts match the two headers of the fixture's format; the second matters only to tests
+// that look at the texts, so it has a default.
 struct Item : SelectorItem {
-    explicit Item(std::string name_) : name(std::move(name_)) {}
-    std::vector<std::string> getTexts() override { return {name, "7"}; }
+    explicit Item(std::string name_, std::string bank_ = "7")
+        : name(std::move(name_)), bank(std::move(bank_))
+    {
+    }
+    std::vector<std::string> getTexts() override { return {name, bank}; }
     void select() override { selected = true; }
     void deselect() override { selected = false; }
     bool isSelected() override { return selected; }
     std::string name;
+    std::string bank;
     bool selected = false;
 };
 
@@ -99,6 +105,21 @@
         s.mouseDown(event);
         fw::MouseEvent release = test::releaseAt(x, y);
         s.mouseUp(release);
+    }
+    // Whether `cut` is a beginning of `text`, shorter than it, with "..." at the end.
+    static bool isCutFrom(const std::string& cut, const std::string& text)
+    {
+        return cut.size() > 3 && cut.size() < text.size() && cut.ends_with("...") &&
+               text.starts_with(cut.substr(0, cut.size() - 3));
+    }
+    // Every text that one draw() queues.
+    static std::vector<std::string> drawnTexts(ScrollableSelector& s)
+    {
+        std::vector<std::string> drawn;
+        Draw::setTextObserver([&drawn](const std::string& text, const Rectf&) { drawn.push_back(text); });
+        s.draw();
+        Draw::setTextObserver({});
+        return drawn;
     }
     static void settle(ScrollableSelector& s)
     {
@@ -159,6 +180,23 @@
     EXPECT_EQ(s->topRow, 3);
 }
 
+TEST_F(ScrollableSelectorTest, showRowScrollsNoFurtherThanNeeded)
+{
+    auto s = make(10);
+    s->update();
+    auto topAfterShowing = [&](int row) {
+        s->showRow(row);
+        settle(*s);
+        return s->topRow;
+    };
+    EXPECT_EQ(topAfterShowing(3), 0);  // already the last visible row
+    EXPECT_EQ(topAfterShowing(5), 2);  // from below: becomes the last visible row
+    EXPECT_EQ(s->scrollTarget, 40.0f);
+    EXPECT_EQ(topAfterShowing(2), 2);  // already the first visible row
+    EXPECT_EQ(topAfterShowing(1), 1);  // from above: becomes the first visible row
+    EXPECT_EQ(topAfterShowing(9), 6);
+}
+
 TEST_F(ScrollableSelectorTest, shrinkingListScrollsBackAndAppearingItemsGetASelection)
 {
     auto s = make(10);
@@ -246,6 +284,22 @@
     EXPECT_EQ(s->hoverRow, -1);
 }
 
+TEST_F(ScrollableSelectorTest, rowRectFollowsTheScrollAndTakesTheClick)
+{
+    auto s = make(10);
+    s->update();
+    EXPECT_EQ(s->rowRect(1).y1, 40.0f);
+    EXPECT_EQ(s->rowRect(1).y2, 60.0f);
+    wheel(*s, -2);
+    settle(*s);
+    // Rows 2 to 5 are on screen now, row 5 at the bottom of the list.
+    const Rectf row = s->rowRect(5);
+    EXPECT_EQ(row.y1, 80.0f);
+    EXPECT_EQ(row.y2, 100.0f);
+    click(*s, static_cast<int>(row.getCenter().x), static_cast<int>(row.getCenter().y));
+    EXPECT_EQ(s->selectedRows(), std::vector<int>{5});
+}
+
 TEST_F(ScrollableSelectorTest, scrollingHalvesTheDistanceEachFrameThenLands)
 {
     auto s = make(10);
@@ -274,6 +328,39 @@
     // Left alignment starts the text at the column's base, 60 + 5; right alignment, as above,
     // subtracts the text width from that base.
     EXPECT_EQ(s->columnTextPos(vec2(0, 20), 1, text), vec2(65, 33));
+}
+
+TEST_F(ScrollableSelectorTest, aLongTextIsCutBeforeTheNextColumnsTextAndDrawnThatWay)
+{
+    auto s = make(10);
+    const std::string longName(60, 'n');
+    s->items[1] = std::make_shared<Item>(longName, "128");
+    s->update();
+    EXPECT_EQ(s->fittedTexts(s->items[0]->getTexts()), s->items[0]->getTexts());  // short: as is
+
+    const auto fitted = s->fittedTexts(s->items[1]->getTexts());
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_TRUE(isCutFrom(fitted[0], longName)) << fitted[0];
+    EXPECT_EQ(fitted[1], "128");  // right-aligned texts are not cut
+    const float end = s->columnTextPos(vec2(0, 20), 0, fitted[0]).x + Draw::textWidth(fitted[0], 13).x;
+    EXPECT_LE(end, s->columnTextPos(vec2(0, 20), 1, "128").x);
+
+    const auto drawn = drawnTexts(*s);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), fitted[0]), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), longName), 0);
+}
+
+TEST_F(ScrollableSelectorTest, aLongTextInTheLastColumnIsCutBeforeTheScrollBar)
+{
+    format.columnAlign = {0, 0};
+    auto s = make(10);
+    const std::string longBank(60, 'n');
+    const auto fitted = s->fittedTexts({"item 0", longBank});
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[0], "item 0");
+    EXPECT_TRUE(isCutFrom(fitted[1], longBank)) << fitted[1];
+    const float end = s->columnTextPos(vec2(0, 20), 1, fitted[1]).x + Draw::textWidth(fitted[1], 13).x;
+    EXPECT_LE(end, s->scrollbarRect.x1);
 }
 
 // The device list changes between two calls: each handler counts the one list it took.
